The conversion tests cover too little of a run over several files when the test itself ends each converter. The one such case stops at its second file, whose start cannot be made, so a run that gets through all three files is not followed to its end there. We want cases where the test ends each converter and checks the file being converted, the count shown and the closing report. They should cover a run to the last file, a converter that fails midway by exit status or signal, and "Cancel" while a converter runs.

The slot list has three tests: one about which selected file is the trial, one about a failure together with "Cancel", and one about a start that cannot be made. Judging by the names and comments, only the last two follow a run over several files. The failure test works with the stand-in converter, which fails on a.csv and holds on b.csv. The last test ends the converter itself, through the fake starter, and by its own comment the failed start ends the run.

That last test therefore reaches only the second file. It lets a.csv exit with status 0, makes the start for b.csv fail, and its report puts c.csv under "Not converted". The ordinary course, where the third file is started, ends well and the window reports three conversions, is not followed there. A mistake in stepping from the second file to the third, or in recognising the last one, would pass that test unnoticed.

The stand-in test is a real process, and the program keeps a text for leaving such cases out on hosts where the Linux stand-in does not run. I expect that test to use it, so on those hosts the failure and "Cancel" cases probably do not run at all. The fake starter needs no process, so cases built on it run on every host and leave each converter's end entirely to the test.

I could extend the stand-in test instead, with more environment variables for more outcomes. That would keep the new checks tied to one kind of host, and it would make an already long scenario harder to read. `FakeStarter` already offers `endLastWatched`, which takes any `ProgramEnd`, so an exit status or a signal is one call away. I build on that and leave the stand-in test as it is, because it still proves the run with real processes.

The new cases share one step: wait until the converter is started on the expected file, then look at what the window tells. I put that in `awaitConverter`, which takes the place of the file among the three, counted from 1, and its name. It waits for the number of requests to equal the place, compares the arguments of the last request, and reads `lblCount` and `lblFile`. It also checks that the report is still empty, since a report in the middle of a run would be wrong.

The exact request count does double duty. For place 2 the helper waits for two requests, so a third request already made would fail the comparison. That is how the rule of one converter at a time is pinned without a sleep. The wait itself is needed because the next start may come from the event loop and not directly from the signal. The arguments go through `namesToCompare`, so hosts that ignore letter case are treated fairly.

Ending a converter is a second small helper, `converterExits`, with an exit status that defaults to 0. The test of the failed start can use it in place of its spelled-out `ProgramEnd`, and the value sent stays Exited with code 0. I also let that test call `awaitConverter` for a.csv before it makes starts fail. Its existing checks stay, and it gains the progress labels for the first file.

For the full run I take a.csv, b.csv and c.csv, all ending with status 0. In the present test the same three files give a report with a.csv converted, b.csv failed and c.csv not converted. In the new case the labels go from "Converting 1 of 3" to "Converting 3 of 3", the report starts with "Converted (3):" and a.csv, and `lblCount` ends at "Converted 3 of 3". The request count must still be 3 afterwards.

That case also writes B.DG while b.csv is being converted. I write it only after `awaitConverter` has seen the second start, so it cannot exist before that start, whatever moment the program picks for noting the files already there. The report must then end with "New .DG files (1):" and B.DG. A count of 1 also means that no file from before the run is taken for a new one.

I do not compare that report as one whole text. The known reports each have at least one file under converted, failed and not converted, so they do not settle how an empty section is written or whether it is left out. A test should not guess at that. I check the beginning, the end and the presence of b.csv and c.csv, and each of these checks prints the full report when it fails.

For a failing converter I use a data-driven test with two rows, since `ProgramEnd` distinguishes an exit status from a signal. Take the second row: a.csv ends well, b.csv ends by signal 9, and c.csv must still be started as the third request. The report must contain "Failed (1):" with "b.csv: ended by signal 9", and the count must read "Converted 2 of 3". The other row sends exit status 1 and expects "exit status 1". The wording follows the comment on `describe()`, which the report probably uses.

The table holds a flag and a number instead of a `ProgramEnd` column. That keeps the rows readable and avoids relying on the type being registered for test data. The test now names `ProgramEnd` in its own right, so I include its header directly instead of relying on the one for `Starter`. I leave out the kinds `Unknown` and `NotStarted`, because I have nothing firm on how a run treats them.

"Cancel" gets its own case. The button is clicked while b.csv is being converted, and the report must still be empty at that point, because how b.csv ends is not yet known. The converter then exits with status 3. Here each of the three sections has exactly one file, so I can compare the whole report: a.csv converted, b.csv failed with "exit status 3", c.csv not converted, and no new .DG files. The request count must stay at 2, which shows that c.csv is never tried.

The test of the failed start also gains a look at `lblCount` after its report, where "Converted 1 of 3" matches the single file under "Converted". The comment at the top should mention the run to the last file, and that the progress window is read during the run as well as at its end. The program itself is not touched, so what needs confirming is that these expectations hold against it as it stands.

@@ -1,7 +1,8 @@
 // "Run &Xfer2DG" with several convertible files selected: one start after
 // another, each as for that file alone, the next once the converter of the
-// previous one has ended; a failing converter, a start that cannot be made
-// and "Cancel", and what the progress window tells at the end.
+// previous one has ended; a run to its last file, a failing converter, a
+// start that cannot be made and "Cancel", and what the progress window tells
+// on the way and at the end.
 
 #include "Clicks.h"
 #include "HostFiles.h"
@@ -11,6 +12,7 @@
 #include "classic/CaptionButton.h"
 #include "core/Settings.h"
 #include "platform/HostStarter.h"
+#include "platform/ProgramEnd.h"
 #include "platform/Starter.h"
 
 #include <QLabel>
@@ -60,6 +62,25 @@
     harness.ui().cmdConvert->click();
 }
 
+// Waits until the fake starter is asked for the converter on `name`, the file
+// at `place` (from 1) of the three, and checks what the progress window tells
+// meanwhile.
+void awaitConverter(MainWindowHarness& harness, int place, const QString& name)
+{
+    QTRY_COMPARE(harness.starter.requests.size(), size_t(place));
+    QCOMPARE(namesToCompare(harness.starter.last().arguments), namesToCompare({name}));
+    QTRY_COMPARE(progressText(harness, "lblCount"),
+                 QStringLiteral("Converting %1 of 3").arg(place));
+    QCOMPARE(progressText(harness, "lblFile"), QStringLiteral("File: %1").arg(name));
+    QVERIFY(reportOf(harness).isEmpty());
+}
+
+// Ends the converter that the fake starter was last asked for.
+void converterExits(MainWindowHarness& harness, int code = 0)
+{
+    harness.starter.endLastWatched({ProgramEnd::Kind::Exited, code, {}});
+}
+
 } // namespace
 
 class ConversionsTest : public QObject {
@@ -68,7 +89,11 @@
 private Q_SLOTS:
     void theTrialIsAlwaysASelectedFile_data();
     void theTrialIsAlwaysASelectedFile();
+    void everyFileIsConvertedInTurn();
+    void aFailingConverterDoesNotStopTheRun_data();
+    void aFailingConverterDoesNotStopTheRun();
     void aFailureAndCancelAreReported();
+    void cancelWaitsForTheConverterUnderWay();
     void aStartThatCannotBeMadeStopsTheRun();
 };
 
@@ -119,6 +144,64 @@
     QVERIFY(!progressWindow(harness));
 }
 
+// The run goes to its last file, one converter at a time, and tells of the
+// .DG file that appeared meanwhile.
+void ConversionsTest::everyFileIsConvertedInTurn()
+{
+    MainWindowHarness harness;
+    writeFile(harness.progDir + "/Xfer2DG.exe", "stand-in");
+    convertThreeFiles(harness);
+    awaitConverter(harness, 1, "a.csv");
+    converterExits(harness);
+    awaitConverter(harness, 2, "b.csv");
+    harness.addDataFile("B.DG");
+    converterExits(harness);
+    awaitConverter(harness, 3, "c.csv");
+    converterExits(harness);
+    QTRY_VERIFY(!reportOf(harness).isEmpty());
+    const QString report = reportOf(harness);
+    QVERIFY2(report.startsWith("Converted (3):\n    a.csv"), qPrintable(report));
+    QVERIFY2(report.contains("b.csv") && report.contains("c.csv"), qPrintable(report));
+    QVERIFY2(report.endsWith("New .DG files (1):\n    B.DG"), qPrintable(report));
+    QCOMPARE(progressText(harness, "lblCount"), QStringLiteral("Converted 3 of 3"));
+    QCOMPARE(harness.starter.requests.size(), size_t(3));
+}
+
+void ConversionsTest::aFailingConverterDoesNotStopTheRun_data()
+{
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("exit status") << false << 1 << "exit status 1";
+    QTest::newRow("signal") << true << 9 << "ended by signal 9";
+}
+
+// However the converter of b.csv fails, c.csv is converted after it.
+void ConversionsTest::aFailingConverterDoesNotStopTheRun()
+{
+    QFETCH(bool, signalled);
+    QFETCH(int, code);
+    QFETCH(QString, told);
+    MainWindowHarness harness;
+    writeFile(harness.progDir + "/Xfer2DG.exe", "stand-in");
+    convertThreeFiles(harness);
+    awaitConverter(harness, 1, "a.csv");
+    converterExits(harness);
+    awaitConverter(harness, 2, "b.csv");
+    ProgramEnd end;
+    end.kind = signalled ? ProgramEnd::Kind::Signalled : ProgramEnd::Kind::Exited;
+    end.code = code;
+    harness.starter.endLastWatched(end);
+    awaitConverter(harness, 3, "c.csv");
+    converterExits(harness);
+    QTRY_VERIFY(!reportOf(harness).isEmpty());
+    const QString report = reportOf(harness);
+    QVERIFY2(report.contains(QStringLiteral("Failed (1):\n    b.csv: %1").arg(told)),
+             qPrintable(report));
+    QCOMPARE(progressText(harness, "lblCount"), QStringLiteral("Converted 2 of 3"));
+}
+
 // The stand-in converter fails on a.csv and holds on b.csv until the test
 // lets it end; Cancel meanwhile leaves c.csv unconverted. The main window
 // answers while b.csv is converted.
@@ -162,6 +245,27 @@
         qunsetenv(name);
 }
 
+// "Cancel" lets the converter under way end and tells how it did; nothing is
+// reported before that, and no further file is started.
+void ConversionsTest::cancelWaitsForTheConverterUnderWay()
+{
+    MainWindowHarness harness;
+    writeFile(harness.progDir + "/Xfer2DG.exe", "stand-in");
+    convertThreeFiles(harness);
+    awaitConverter(harness, 1, "a.csv");
+    converterExits(harness);
+    awaitConverter(harness, 2, "b.csv");
+    progressWindow(harness)->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    QVERIFY(reportOf(harness).isEmpty());
+    converterExits(harness, 3);
+    QTRY_VERIFY(!reportOf(harness).isEmpty());
+    QCOMPARE(reportOf(harness), QStringLiteral("Converted (1):\n    a.csv\n"
+                                               "Failed (1):\n    b.csv: exit status 3\n"
+                                               "Not converted (1):\n    c.csv\n"
+                                               "No new .DG files."));
+    QCOMPARE(harness.starter.requests.size(), size_t(2));
+}
+
 // Each start is the one a click on the file and "Run &Xfer2DG" make; one
 // that cannot be made ends the run, the rest unconverted.
 void ConversionsTest::aStartThatCannotBeMadeStopsTheRun()
@@ -174,13 +278,15 @@
                  FakeSettingsStore::keyOf(kSettingsApplication, kSettingsSection, kDataDirKey)),
              harness.dataDir);
     const StartRequest first = harness.starter.last();
+    awaitConverter(harness, 1, "a.csv");
     harness.starter.failing = true;
-    harness.starter.endLastWatched({ProgramEnd::Kind::Exited, 0, {}});
+    converterExits(harness);
     QTRY_VERIFY(!reportOf(harness).isEmpty());
     QCOMPARE(reportOf(harness), QStringLiteral("Converted (1):\n    a.csv\n"
                                                "Failed (1):\n    b.csv: could not be started\n"
                                                "Not converted (1):\n    c.csv\n"
                                                "No new .DG files."));
+    QCOMPARE(progressText(harness, "lblCount"), QStringLiteral("Converted 1 of 3"));
     clickWith(harness.ui().filConverts, QStringLiteral("a.csv"), {});
     harness.starter.failing = false;
     harness.ui().cmdConvert->click();
